The sync tests pin down only part of how a refused location is told to the user. They check that repeated failures bring one box and that the sync at exit fails quietly. Nothing checks that the same failure is told again once a sync has succeeded in between, that the next start tells the failure which the exit kept quiet, or that a real reader window tells it at its start and closes without another box. Please cover these cases. A reader that went silent for good would leave people believing their reading is synced.

ReaderSync promises three things about failures: a failure is shown once, the same failure is shown again only after a sync has succeeded, and a failure at exit waits for the next start. The tests hold it to the first promise and to half of the third. The rest could break without any test noticing, and the result would be silence, which users cannot tell apart from success.

tellsAFailureOnce writes settings with a refused address, runs three syncs and counts the boxes after the loop. The count must be 1. That rules out a box for every failure, but it says nothing about which run brought the box. A reader that stayed quiet twice and spoke up on the third failure would also end with a count of 1.

That test also never lets a sync succeed. Suppose ReaderSync remembered the failure it had told and never forgot it. The three runs would still give one box, so the test would pass. A user whose server went down in spring, came back, and went down again in autumn would be told about the first outage only.

failureAtExitWaitsForTheNextStart has a name that promises more than its body checks. It calls atExit(), waits for a status that starts with "Sync failed", gives a late box 200 milliseconds to come up, and requires that none was seen. No next start follows. The test covers the quiet half, while the half that makes the quiet acceptable is left to the name.

I want one test where a single ReaderSync meets a failure, a success and the failure again. The location has to change between the syncs, and writing the settings file anew is enough for that. ReaderSync keeps no copy of the settings among its members, so it very probably reads them for each sync. The same object must be used throughout, because a fresh one has no earlier failure to remember and would prove nothing.

With concrete values, the sequence is this. The first sync to the refused address brings the box count to 1. A sync to the existing shared folder ends with "Synced at" and leaves the count at 1. The next refusal must raise it to 2, and one more refusal must leave it at 2. A reader that never forgot the told failure would stay at 1 on the third sync, and the test would fail there.

In the middle step I also check that tale.notes has arrived in the shared folder. It is written before the first failure, so its arrival shows that a refused sync does not stop a later one from carrying the reading over. I check only that the file exists, since how its content is merged is a matter for other suites.

The waiting needs some care. The status line keeps its old text until the next sync changes it, so a wait for "Sync failed" right after another failure would be satisfied by the old words. The present loop clears the label after the first two runs and skips the last with a condition on the run number. With a success between failures, that bookkeeping would have to be repeated in every test.

So I put the clearing, the sync and the wait into one helper, syncEnds, which clears the line before it starts the sync. It tolerates a missing label, because the line is made only once a location is set. It returns a bool instead of using QTRY_VERIFY inside. A failed check in a helper returns from that helper alone and lets the test carry on, whereas a bool lets the caller stop with QVERIFY. The limit stays at 20000 milliseconds, as in the present failure waits.

In tellsAFailureOnce, the count moves into the loop. Under the present lines, three failures are judged by a single comparison at the end; under the new lines the count must be 1 after run 0, run 1 and run 2. The comparison uses QTRY_COMPARE, since a box might come up just after the status changes. An extra box still fails it, because a count of 2 never returns to 1.

For the exit test, I put the first window and its ReaderSync into a block, so both are gone before the second pair is made. That is how a restart looks to this class. The quiet checks stay as they are inside the block. After it, a new ReaderSync on the same books folder fails in the background and must bring exactly one box that names the refused address.

Both of those tests drive ReaderSync directly, so they would miss a window that forgot to sync at start or that showed the failure while closing. I therefore add a test with a ReaderFixture. The settings are written before restart(), the window starts, the status line must report the failure, and one message box must have come. I count with messageTexts() there, so that only message boxes matter.

The end of that test rests on finish(), which fails the test for any message box that it has not looked at, closing included. Reading messageTexts() counts as looking, so the box from the start is accepted and one caused by the sync at exit is not. The fixture's library is empty, and pageMenuOffersSync already finishes such a fixture with no boxes allowed, so no routine box should disturb the count of 1.

The refused address is now needed in four tests and in the text that the box must contain. I keep it in one constant and let a small function check the wording, so that the address in the settings and the address expected in the box cannot drift apart. I leave out a case with two different failures in a row, since whether a changed address counts as a new failure would still have to be checked in ReaderSync.

@@ -40,10 +40,12 @@
     void syncNowSavesTheSettings();
     void nothingSyncsWithoutALocation();
     void tellsAFailureOnce();
+    void tellsAFailureAgainAfterASuccess();
     void failureAtExitWaitsForTheNextStart();
     void booksOpenAtTheSyncedBookmark();
     void statisticsWindowOffersSync();
     void pageMenuOffersSync();
+    void readerTellsAFailureAtStartAlone();
     void readerCarriesTheBookmarkAcross();
 };
 
@@ -71,6 +73,25 @@
     settings.enabled = enabled;
     // A failure here returns from this helper alone; the test is marked as failed but carries on.
     QVERIFY(writeSyncSettings(syncSettingsPath(layout.folder("books")), settings));
+}
+
+// Nothing listens at port 1, so a sync with this address is refused at once.
+const QString kRefusedAddress = QStringLiteral("http://127.0.0.1:1/sync/");
+
+bool tellsTheRefusal(const QString &text)
+{
+    return text.contains(kRefusedAddress + QStringLiteral(" cannot be reached"));
+}
+
+// Runs a background sync and waits for a status that starts with `ending`; false when none comes.
+// The text of the sync before is cleared first, or it would satisfy the wait at once. The status
+// line may not exist yet, since it is made once a location is set.
+bool syncEnds(QMainWindow &window, ReaderSync &sync, const char *ending)
+{
+    if (QLabel *status = window.findChild<QLabel *>(QStringLiteral("syncStatus")))
+        status->clear();
+    sync.syncInBackground();
+    return QTest::qWaitFor([&sync, ending] { return sync.statusText().startsWith(QLatin1String(ending)); }, 20000);
 }
 } // namespace
 
@@ -210,22 +231,43 @@
     TestLayout layout;
     DialogAnswerer boxes;
     layout.writeFile(QStringLiteral("notes/tale.notes"), "entry\n");
-    // Nothing listens at port 1.
-    writeSettings(layout, QUrl(QStringLiteral("http://127.0.0.1:1/sync/")));
+    writeSettings(layout, QUrl(kRefusedAddress));
     QMainWindow window;
     ReaderSync sync(&window, layout.folder("books"));
-    // Three syncs fail in a row, and the count after the loop allows one box for them all.
+    // Three syncs fail in a row. The first one brings the box, and the count stays at one.
     for (int run = 0; run < 3; ++run) {
-        sync.syncInBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(sync.statusText().startsWith(QLatin1String("Sync failed")), 20000);
-        // The old text has to go, or the next wait would be satisfied at once by the failure
-        // before. It stays after the last run, where nothing waits for it any more.
-        if (run < 2)
-            window.findChild<QLabel *>(QStringLiteral("syncStatus"))->clear();
-    }
+        QVERIFY(syncEnds(window, sync, "Sync failed"));
+        QTRY_COMPARE(boxes.seen().size(), 1);
+    }
+    QVERIFY2(tellsTheRefusal(boxes.seen().first().text), qPrintable(boxes.seen().first().text));
+}
+
+void SyncDialogTest::tellsAFailureAgainAfterASuccess()
+{
+    TestLayout layout;
+    DialogAnswerer boxes;
+    layout.writeFile(QStringLiteral("notes/tale.notes"), "entry\n");
+    QDir().mkpath(layout.path("shared"));
+    // One ReaderSync for all the syncs, since a new one would have no earlier failure to remember.
+    QMainWindow window;
+    ReaderSync sync(&window, layout.folder("books"));
+    writeSettings(layout, QUrl(kRefusedAddress));
+    QVERIFY(syncEnds(window, sync, "Sync failed"));
+    QTRY_COMPARE(boxes.seen().size(), 1);
+
+    writeSettings(layout, QUrl::fromLocalFile(layout.path("shared") + QLatin1Char('/')));
+    QVERIFY(syncEnds(window, sync, "Synced at"));
+    // The note was there before the failure, which must not keep it from a later sync.
+    QVERIFY(QFileInfo::exists(layout.path("shared/tale.notes")));
     QCOMPARE(boxes.seen().size(), 1);
-    QVERIFY2(boxes.seen().first().text.contains(QStringLiteral("http://127.0.0.1:1/sync/ cannot be reached")),
-             qPrintable(boxes.seen().first().text));
+
+    // The same failure is news again, and again only once.
+    writeSettings(layout, QUrl(kRefusedAddress));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(syncEnds(window, sync, "Sync failed"));
+        QTRY_COMPARE(boxes.seen().size(), 2);
+    }
+    QVERIFY2(tellsTheRefusal(boxes.seen().last().text), qPrintable(boxes.seen().last().text));
 }
 
 void SyncDialogTest::failureAtExitWaitsForTheNextStart()
@@ -234,15 +276,23 @@
     // the sync at exit fails quietly, in the status alone.
     TestLayout layout;
     DialogAnswerer boxes;
-    writeSettings(layout, QUrl(QStringLiteral("http://127.0.0.1:1/sync/")));
+    writeSettings(layout, QUrl(kRefusedAddress));
+    {
+        QMainWindow window;
+        ReaderSync sync(&window, layout.folder("books"));
+        sync.atExit();
+        QTRY_VERIFY_WITH_TIMEOUT(sync.statusText().startsWith(QLatin1String("Sync failed")), 20000);
+        // A box might come up just after the status changes, so the test waits a little before it
+        // looks.
+        QTest::qWait(200);
+        QVERIFY(boxes.seen().isEmpty());
+    }
+    // The next start, with a window and a sync of its own, tells what the exit kept quiet.
     QMainWindow window;
     ReaderSync sync(&window, layout.folder("books"));
-    sync.atExit();
-    QTRY_VERIFY_WITH_TIMEOUT(sync.statusText().startsWith(QLatin1String("Sync failed")), 20000);
-    // A box might come up just after the status changes, so the test waits a little before it
-    // looks.
-    QTest::qWait(200);
-    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(syncEnds(window, sync, "Sync failed"));
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY2(tellsTheRefusal(boxes.seen().first().text), qPrintable(boxes.seen().first().text));
 }
 
 void SyncDialogTest::booksOpenAtTheSyncedBookmark()
@@ -335,6 +385,23 @@
     fixture.finish();
 }
 
+// A whole reader window at a refused address: the sync at start tells the
+// failure, and the one at closing adds no box.
+void SyncDialogTest::readerTellsAFailureAtStartAlone()
+{
+    ReaderFixture fixture(ReaderFixture::NoWindow);
+    writeSettings(fixture.layout, QUrl(kRefusedAddress));
+    fixture.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        child<QLabel>(fixture.window, "syncStatus")->text().startsWith(QLatin1String("Sync failed")), 20000);
+    QTRY_COMPARE(fixture.boxes.messageTexts().size(), 1);
+    const QString told = fixture.boxes.messageTexts().first();
+    QVERIFY2(tellsTheRefusal(told), qPrintable(told));
+    // The box above counts as looked at, so finish() fails the test only for one that closing
+    // brings.
+    fixture.finish();
+}
+
 // Two computers' reader windows, one after the other, sharing a folder:
 // the second opens the book where the first left it, and holds its visits.
 void SyncDialogTest::readerCarriesTheBookmarkAcross()
